The device root tests check only one direction: how a device path becomes a host path. `DeviceRoot::devicePathOf` promises the way back, namely "/" for the root, the device path for a host path inside it, and nothing for one outside, but these tests leave that unchecked. Please cover it, including loosely spelled paths, folders that do not exist yet, paths that went through a link, and host paths beside or above the root. Without this, the two directions could drift apart and code that shows or stores device paths would get wrong ones.

The opening comment of these tests describes one job: a device path is walked under the root and becomes a host path, or it is refused with a reason. The checks follow that description and compare the result of `DeviceRoot::resolve` with a host path built by `env.hostPath`. `DeviceRoot` also declares `devicePathOf`, which takes a host path and gives the device path back, "/" for the root itself, or nothing when the path is not inside the root. That half of the class has no check here, so a mistake in it would pass unnoticed.

The two functions are meant to agree, so the most useful check is a round trip: resolve a device path, pass the host path to `devicePathOf`, and compare the result with a plain device path. Comparing `devicePathOf` only with paths from `env.hostPath` would be simpler, but it would not show that the output of `resolve` is acceptable input for the other function. I still want two direct calls, for the root and for `/var/mobile/Documents`, because they pin `devicePathOf` without depending on `resolve`.

Several cases need the round trip, so it belongs in the fixture next to `refusal`, as a helper named `roundTrip`. If `resolve` refuses the path, the helper records a failure with the path and the reason, then returns an empty string, so it never dereferences an empty optional. If `devicePathOf` gives nothing, the helper fails the test and names the host path. A problem in either direction is therefore reported at its own step, before the final comparison fails as well.

Take `/var/./mobile//Documents/` as an example. At present nothing in these tests says which device path belongs to the host path it resolves to. With the new check, `resolve` drops the dot, the doubled slash and the trailing slash, and the way back must give exactly `/var/mobile/Documents`. In the same way `/var/mobile/../../Library/PreferenceBundles` climbs to the root and must come back as `/Library/PreferenceBundles`. A missing path such as `/var/mobile/New/Deeper/file.txt` must come back unchanged, since `resolve` accepts missing folders at the end and a host path inside the root has a device path whether or not it exists.

The negative side needs its own test. The fixture already puts `outside` beside the root and names it after the root with "-outside" appended. If the root is `/tmp/root`, that folder is `/tmp/root-outside`, which begins with the same characters but is not inside the root. A comparison of plain text prefixes would accept it, whereas a comparison by path components does not. The expected answer is nothing for that folder, for `secret.txt` inside it, and for the root's parent folder.

Links deserve a check because the way back cannot return the spelling that went in. The existing expectations show that `/var/mobile/Lib` and `/var/Bundles` are followed to their targets when more of the path comes after them. So `/var/mobile/Lib/PreferenceBundles` must map back to `/Library/PreferenceBundles`, and `/var/Bundles/New` must map back to `/Library/PreferenceBundles/New`. I put these checks right after the ones that resolve through the same two links, so that no second set of links is needed.

I leave out one case on purpose: a link in the last component. `resolve` keeps such a link as it is, but the declaration of `devicePathOf` does not say whether it looks through links itself. A check there would fix behaviour that the interface does not promise, and I would have to confirm the intention first.

The expectations follow from what `DeviceRoot` declares and from what `resolve` is already expected to return, so the class itself should probably need no change. The opening comment does need a sentence about the way back, because otherwise it would describe only half of what the tests cover. The existing checks stay as they are, and the new ones use the device tree that `SetUp` builds.

@@ -2,7 +2,8 @@
  * Tests how a device path becomes a host path under the device root. Parts are walked one at a
  * time against the real file system: ".." climbs only from a folder that exists, and links are
  * followed only while they stay inside the root. Missing folders at the end are allowed for a
- * caller to create. Any refusal gives no path and a reason.
+ * caller to create. Any refusal gives no path and a reason. The way back is tested too: a host
+ * path inside the root has a device path, and one outside the root has none.
  */
 #include "platform/filesystem/DeviceRoot.h"
 #include "tests/support/TestEnvironment.h"
@@ -39,6 +40,21 @@
         return why;
     }
 
+    // Resolves a device path and maps the host path back, which gives the device path in its plain
+    // form. Fails the test when either step gives nothing.
+    std::string roundTrip(const std::string& devicePath)
+    {
+        std::string why;
+        auto host = DeviceRoot::resolve(devicePath, &why);
+        if (!host) {
+            ADD_FAILURE() << devicePath << ": " << why;
+            return {};
+        }
+        auto back = DeviceRoot::devicePathOf(*host);
+        EXPECT_TRUE(back.has_value()) << host->string();
+        return back.value_or("");
+    }
+
     testing_support::TestEnvironment env;
     fs::path outside = env.root().parent_path() / (env.root().filename().string() + "-outside");
 };
@@ -62,6 +78,25 @@
     EXPECT_FALSE(refusal("relative/path").empty());
 }
 
+TEST_F(DeviceRootTest, HostPathsInsideTheRootMapBackToDevicePaths)
+{
+    EXPECT_EQ(DeviceRoot::devicePathOf(env.root()), "/");
+    EXPECT_EQ(DeviceRoot::devicePathOf(env.hostPath("/var/mobile/Documents")), "/var/mobile/Documents");
+    EXPECT_EQ(roundTrip("/"), "/");
+    // However the path was spelled, it comes back in its plain form.
+    EXPECT_EQ(roundTrip("/var/./mobile//Documents/"), "/var/mobile/Documents");
+    EXPECT_EQ(roundTrip("/var/mobile/../../Library/PreferenceBundles"), "/Library/PreferenceBundles");
+    // A path that the caller has yet to create has a device path as well.
+    EXPECT_EQ(roundTrip("/var/mobile/New/Deeper/file.txt"), "/var/mobile/New/Deeper/file.txt");
+}
+
+TEST_F(DeviceRootTest, HostPathsOutsideTheRootHaveNoDevicePath)
+{
+    // The outside folder's name begins with the root's own name, which does not put it inside.
+    for (const fs::path& path : { outside, outside / "secret.txt", env.root().parent_path() })
+        EXPECT_FALSE(DeviceRoot::devicePathOf(path)) << path.string();
+}
+
 TEST_F(DeviceRootTest, LinksAreFollowedOnlyWhileTheyStayInside)
 {
     // A relative link in /var/mobile: "../.." climbs to the root, so it names /Library, inside.
@@ -69,6 +104,10 @@
     fs::create_directory_symlink(env.hostPath("/Library/PreferenceBundles"), env.hostPath("/var/Bundles"));
     EXPECT_EQ(DeviceRoot::resolve("/var/mobile/Lib/PreferenceBundles/ovrimoprefs.bundle/ovrimo.png"), env.hostPath("/Library/PreferenceBundles/ovrimoprefs.bundle/ovrimo.png"));
     EXPECT_EQ(DeviceRoot::resolve("/var/Bundles/ovrimoprefs.bundle"), env.hostPath("/Library/PreferenceBundles/ovrimoprefs.bundle"));
+
+    // Mapped back, a path that went through a link names the place the link leads to.
+    EXPECT_EQ(roundTrip("/var/mobile/Lib/PreferenceBundles"), "/Library/PreferenceBundles");
+    EXPECT_EQ(roundTrip("/var/Bundles/New"), "/Library/PreferenceBundles/New");
 
     fs::create_directory_symlink(outside, env.hostPath("/var/mobile/out"));
     // From /var/mobile, three ".." go past the root into the folder beside it, where outside lies.
